Several checks in the store-link tests expect an empty string or a bare link, and a broken setup gives those same results. If the links file were not read, or the book came up with another name, these checks would still pass and prove nothing. Make them hold only when their setup is really in place: the special entries are in the file, the book has the intended name, and the reader is at a known page. Also cover the capitalised entry asked for exactly as spelled, and other spellings of the book's own key.

The weak spot in these tests is the expected value of the negative cases. `getLink` answers an empty string when there is no link, and it answers the bare link when the key is not the book's own. Both answers also come out when the setup has silently gone wrong, so a test that expects one of them must first establish that the setup is right. At present none of the negative tests does that.

The clearest example is `TheBooksOwnKeyWithoutALinkGivesNothing`. It writes a file holding only `zandu1`, opens a book and expects `getLink("zandu3")` to be empty. Suppose the file were not found at all: the lookup of `zandu3` would still give an empty string and the test would pass. Under the new lines the same situation fails, because `getLink("zandu1")` is asked first and has to return its link. That one positive lookup shows that the file is being read and that only the entry for `zandu3` is missing.

`ABookNameWithCapitalsNeverGetsThePosition` has the same problem with the book's name. It expects the bare link for `Zandu3` because the lowered key differs from the book name. If the model had come up with an empty name, the key would differ from that too, and the bare link would be returned for the wrong reason. With `getBookName()` compared to `Zandu3` first, an empty name is reported as such. The test about the missing link needs the matching check for `zandu3`, since its point is that the key belongs to the book.

The position matters as well. Only `LinksByKey` moves the book to chapter 2 and page 27; the other two book tests leave it wherever the model starts. A missing query could then be put down to a position that was never set. I want all three tests to ask from the same place, so that the name or the missing entry is the only difference that can explain the result. The two setter calls therefore go into one helper, `openKnownPage`, which also confirms that the chapter name is `valdemar` and the page is 27. Those two values are exactly what the expected `valdemar_27` is built from, so a wrong position shows up as a wrong position and not as a puzzling link.

In the table, `mixed` and `number` expect an empty string, which is also what `unknown` gives. If the `Mixed` entry were lost while the file was written, or if 7 came back as a string, those rows would no longer test what they describe. I read the file back in `writeLinks` and require that `Mixed` holds its link and that `number` is an integer. I use the plain file name and not a path built from the resource root, so the read also goes through the search paths, as a lookup of a resource by name does. Property lists keep integers as integers, so the type check follows from the format.

There is one more gap beside the `mixed` row. The comment there says that a capitalised key in the file is never found, but the row only asks in lower case. A lookup that tried the key as given before lowering it would return the link for `Mixed` and still pass the present row. Asking for `Mixed` itself closes that: the key becomes `mixed`, the file has no such entry, and the result is empty. For the same reason I ask for the book's own key in other spellings in the two later tests. With the book named `Zandu3`, the keys `Zandu3`, `zandu3` and `ZANDU3` all lower to `zandu3`, which finds the link but does not equal the name, so all three give the bare link.

I considered putting the name check into the fixture's constructor, where it would serve the other tests of the book's services. That reaches beyond these tests, though, and the fixture has no reason to insist on one name. Checks next to the expectations they protect are also easier to read. The helper takes the fixture by const reference, which works because its `operator->` is const and returns a non-const model.

I use `ASSERT_EQ` for the two entry counts, because `at` would throw on a missing key; the other preconditions use `EXPECT_EQ`. A failed assertion inside `writeLinks` ends only that function, and the test goes on already marked as failed, which is the convention `writePlist` follows too. Nothing here stops a test early when the name or page is wrong, but the first failure message then names the real cause.

No existing expectation is dropped or loosened, and the links expected from the service stay the same. The introductory comment says that the first test moves the book to a known chapter and page, which is no longer the whole story, so it has to describe the tests that use a book and mention the setup checks.

@@ -2,8 +2,9 @@
  * Checks how ORVAppsLinks::getLink turns a key into a store link taken from ORVAppsLinks.plist.
  * Each test writes its own plist through the Harness and compares the returned string, where an
  * empty one means no link. BookFixture supplies the open book, whose name decides which key also
- * gets the reading position added to its link. The first test moves the book to a known chapter
- * and page before asking for links.
+ * gets the reading position added to its link. The tests with a book move it to a known chapter
+ * and page before asking for links. An empty string or a bare link is also what a broken setup
+ * would give, so the tests that expect one check their setup first.
  */
 #include "../Fixtures/BookFixture.h"
 #include "Utils/ORVAppsLinks.h"
@@ -23,6 +24,22 @@
                          {"Mixed", Value("https://store.example/mixed")},
                          {"all_android", Value("https://store.example/all")},
                          {"number", Value(7)}});
+    // The links expected for "Mixed" and "number" are empty, as they would be for entries missing
+    // from the file, so make sure that both are there in the intended form.
+    const stage::ValueMap written =
+        stage::FileUtils::getInstance()->getValueMapFromFile("ORVAppsLinks.plist");
+    ASSERT_EQ(written.count("Mixed"), 1u);
+    ASSERT_EQ(written.count("number"), 1u);
+    EXPECT_EQ(written.at("Mixed").asString(), "https://store.example/mixed");
+    EXPECT_EQ(written.at("number").getType(), Value::Type::INTEGER);
+}
+
+// Moves the reader to the page that gives "valdemar_27" in the link for the book's own key.
+void openKnownPage(const orvtest::BookFixture& book) {
+    book->setCurrentChapter(2);
+    book->setCurrentPage(27);
+    EXPECT_EQ(book->getCurrentChapterName(), "valdemar");
+    EXPECT_EQ(book->getCurrentPage(), 27);
 }
 } // namespace
 
@@ -30,10 +47,7 @@
     Harness h;
     writeLinks(h);
     orvtest::BookFixture book(h);
-    // Together with page 27 this gives the "valdemar_27" at the end of the link for the book's own
-    // key.
-    book->setCurrentChapter(2);
-    book->setCurrentPage(27);
+    openKnownPage(book);
     struct Case {
         std::string key, link;
     };
@@ -49,6 +63,7 @@
              {"Zandu3", "https://store.example/zandu3?pid=zandu3_Ad&c=valdemar_27"},
              {"unknown", ""},
              {"mixed", ""}, // the file's keys are lower case; a capitalised one is never found
+             {"Mixed", ""}, // not even when it is asked for exactly as the file spells it
              {"number", ""},
          })
         EXPECT_EQ(ORVAppsLinks::getLink(c.key), c.link) << c.key;
@@ -58,17 +73,26 @@
     Harness h;
     orvtest::writePlist(h, "ORVAppsLinks.plist", {{"zandu1", Value("https://store.example/zandu1")}});
     orvtest::BookFixture book(h);
+    EXPECT_EQ(book->getBookName(), "zandu3");
+    openKnownPage(book);
+    // The file is found and read, so an empty result below means that the entry is missing.
+    EXPECT_EQ(ORVAppsLinks::getLink("zandu1"), "https://store.example/zandu1");
     // The query is not returned by itself when there is no link to attach it to.
-    EXPECT_EQ(ORVAppsLinks::getLink("zandu3"), "");
+    for (const char* key : {"zandu3", "Zandu3"})
+        EXPECT_EQ(ORVAppsLinks::getLink(key), "") << key;
 }
 
 TEST(ORVAppsLinks, ABookNameWithCapitalsNeverGetsThePosition) {
     Harness h;
     orvtest::writePlist(h, "ORVAppsLinks.plist", {{"zandu3", Value("https://store.example/zandu3")}});
     orvtest::BookFixture book(h, "Zandu3");
-    // The lowered key finds the link, but it no longer equals the book name "Zandu3", so the link
-    // comes back without the query.
-    EXPECT_EQ(ORVAppsLinks::getLink("Zandu3"), "https://store.example/zandu3");
+    // A book without a name would get the bare link too, so the name has to be the capitalised one.
+    EXPECT_EQ(book->getBookName(), "Zandu3");
+    openKnownPage(book);
+    // The lowered key finds the link, but it does not equal the book name "Zandu3", so the link
+    // comes back without the query, however the key is spelled.
+    for (const char* key : {"Zandu3", "zandu3", "ZANDU3"})
+        EXPECT_EQ(ORVAppsLinks::getLink(key), "https://store.example/zandu3") << key;
 }
 
 TEST(ORVAppsLinks, TheFileIsReadAgainOnEveryCall) {
